The fake editor in the trgn tests writes down every argument it receives but not where one start ends and the next begins. Two starts with one argument each look like one start with two, and a start without arguments leaves no trace. The log also carries over between runs unless a test deletes it. The editor tests should check how many times the editor was started and with which arguments, separately for each run. They should also cover one run that opens two items and one where the user declines.

The fake editor is a shell script that loops over "$@" and appends each argument to editor.log on a line of its own. The tests then compare the whole file with a string such as "+1\n" followed by a path and a newline. This shows which words reached the editor and in which order. It does not show how those words were grouped into starts, because nothing in the file marks the beginning of one.

That grouping is part of what these tests claim. The comment in EditorGetsTheQuotedPathAndTheLine says the log shows "+1" and the path as two separate arguments. The log would look the same if the editor had been started twice, once with "+1" and once with the path. A start with no arguments is worse: the loop body does not run, so the file stays empty and the check cannot tell that start from no start at all.

The second weakness is the lifetime of the log. The script appends, so each test has to remove editor.log between runs, and the removal is repeated by hand in three of the four editor tests. Where it is left out, one comparison covers two runs. At the end of EditorGetsTheQuotedPathAndTheLine, the query for step and the query for solve* with empty input share a single check. In the test with the missing file, the second comparison has to repeat the line from the first run.

There is also a gap in the cases. The comment in editor() says that several starts in one run are logged in order, yet no test starts the editor twice in one run. The answers "x n?Yq" lead to one start. The answers "ynyyq" on a changed file also lead to one, because the first item is declined at the second question. I want a run with two accepted items, and that run is exactly where the missing boundary matters.

I make the script write the argument count first and then the arguments. One printf is enough, because the shell's printf repeats its format until all its words are used: printf '%s\n' "$#" "$@". The quotes around $@ still keep a path with blanks in one piece. A start without arguments now writes the line 0, so it can be seen.

On the C++ side, editor_starts() replaces editor_log(). It returns a vector with one entry per start, and each entry is the vector of that start's arguments. It reads the log and removes it in the same call, so each check covers what ran since the previous one. A missing log is not an error: read_file gives an empty string for it, and std::filesystem::remove returns false without throwing. The result is then an empty list, which is the right answer when no editor ran.

I considered a separator line between starts, such as a row of dashes, and keeping the string comparison. That is a smaller change, but an argument could equal the separator, and the tests would still compare joined text. A count needs no reserved word. Comparing nested vectors also gives a better failure message, because GoogleTest prints both lists with their structure.

Writing one log file per start would also separate the starts. The script would then have to find a free number each time, and the tests would have to list a directory and sort it. The count in a single file keeps the order without any of that.

Take the query for solve* with the answers "yyq". SOLVE1 is at line 1 of solve.f and SOLVE2 at line 6. With the present script the log holds four lines: +1, the path, +6, the path. One start with four arguments would produce the same four lines. With the new script the log holds six lines: 2, +1, the path, 2, +6, the path. editor_starts() turns them into two lists of two, and a single start with four arguments would give one list of four instead.

The other example is the query for step with "yy", followed by solve* with no input. Today the log is compared once, after both, with "+12\n" and the path. In the new form the first run must give one start with "+12" and the path, and the second must give an empty list. The new expectation follows from the old one: the end of input answers Q at SOLVE1, so the only start was the one for step.

For declined items I add solve* with "nq". The output must show N for SOLVE1 and Q for SOLVE2, and the list of starts must be empty. The existing checks already pin how N and Q behave in the dialogue. The new case states directly that neither answer starts an editor, not even one without arguments that the old log would not have recorded.

The parser relies on one limit: an argument must not contain a newline, because it would fill two lines. None of the names in these tests has one. If trgn ever passed such an argument, the next count would be wrong, and the test would fail either in std::stoul or in the comparison. A log that ends before its count is used up gets an explicit failure, so a script that was cut off while writing is not mistaken for a short argument list.

The remaining editor tests only need their expectations restated. The template test expects one start with the file name and "+1" for each of the three ways of quoting, and its removal of the log goes away together with the comment that explains it. The environment test holds the expected argument list in each case instead of a string. That makes the difference between "%s %d" and a form without placeholders easier to read. The output and status checks that exist today stay as they are.

Nothing in trgn changes, and every expectation follows from what the tests already establish about lines, answers and order. The new checks fail if trgn splits one command into two starts, starts an extra editor without arguments, or opens something after N or Q. I add <sstream> for reading the log line by line, and also <string> and <vector>, since the file uses both types directly.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/file_lock.h"
 #include "platform/file_system.h"
@@ -61,21 +64,44 @@
     return trgn(arguments, program_.root(), input, environment);
   }
 
-  // A fake editor that appends each of its arguments, one per line, to editor.log.
+  // The argument lists of the fake editor's starts, in the order of the starts.
+  using EditorStarts = std::vector<std::vector<std::string>>;
+
+  // A fake editor that appends to editor.log, for each start, the number of its arguments and
+  // then the arguments themselves, one per line.
   std::string editor() {
     const std::string script = program_ / "editor";
-    // "$@" in double quotes keeps each argument whole, so a path with spaces still fills exactly
-    // one log line. The log is appended to, so several editor starts in one run are logged in
-    // order; for the same reason the tests delete editor.log between cases.
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '"
+    // printf repeats its format for every word it gets. "$@" in double quotes keeps each argument
+    // whole, so a path with spaces still fills exactly one log line. The count in front marks
+    // where a start begins; a start without arguments leaves a "0" instead of no trace.
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '"
                           << (program_ / "editor.log") << "'\n";
     // The shell can start the script only if it has execute permission; owner_all grants read,
     // write and execute to the owner.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     return script;
   }
-  // Holds every argument the fake editor received since editor.log was last removed, one per line.
-  std::string editor_log() { return read_file(program_ / "editor.log"); }
+  // The starts of the fake editor since the last call. The log is removed once it is read, so each
+  // check sees only the runs before it; without a log there was no start. An argument must not
+  // contain a newline, since it would fill two log lines.
+  EditorStarts editor_starts() {
+    const std::string path = program_ / "editor.log";
+    std::istringstream log(read_file(path));
+    std::filesystem::remove(path);
+    EditorStarts starts;
+    std::string line;
+    while (std::getline(log, line)) {
+      std::vector<std::string>& start = starts.emplace_back();
+      for (unsigned long left = std::stoul(line); left > 0; --left) {
+        if (!std::getline(log, line)) {
+          ADD_FAILURE() << "editor.log ends with " << left << " arguments missing";
+          return starts;
+        }
+        start.push_back(line);
+      }
+    }
+    return starts;
+  }
 
   void append_to(const std::string& file) {
     // The line begins with C, which fixed-form Fortran reads as a comment, so the program stays
@@ -425,32 +451,45 @@
 }
 
 TEST_F(TrgnTest, EditorGetsTheQuotedPathAndTheLine) {
-  // %d becomes the line and %s the path. Because the fake editor logs each argument on its own
-  // line, the log shows "+1" and the path of the oddly named file as two separate arguments.
+  // %d becomes the line and %s the path. The editor is started once with exactly two arguments,
+  // "+1" and the path of the oddly named file in one piece.
   const std::string form = "-E" + editor() + " +%d %s";
   const std::string question = "' found - edit? (Y[es] N[o] Q[uit]) ";
+  const std::string solve = s_ + "solve.f";
   ProgramResult r = query({"-e", form, "odd"}, "y");
   EXPECT_EQ(r.status, 101);
   EXPECT_EQ(r.out, "'ODD" + question + "Y\n");
   // The answer "y" is echoed in upper case after the question, and the editor gets the line and
   // the path of ODD's file.
-  EXPECT_EQ(editor_log(), "+1\n" + s_ + kOddName + "\n");
-  std::filesystem::remove(program_ / "editor.log");
+  EXPECT_EQ(editor_starts(), (EditorStarts{{"+1", s_ + kOddName}}));
 
   // Other keys are passed over; N goes on, Q ends.
   r = query({"-e", form, "solve*"}, "x n?Yq");
   EXPECT_EQ(r.out,
             "'SOLVE1" + question + "N\n'SOLVE2" + question + "Y\n'SOLVE3" + question + "Q\n");
-  EXPECT_EQ(editor_log(), "+6\n" + s_ + "solve.f\n");
-  std::filesystem::remove(program_ / "editor.log");
-
-  // An exact name asks once; the end of input answers Q.
+  EXPECT_EQ(editor_starts(), (EditorStarts{{"+6", solve}}));
+
+  // Every Y starts the editor anew, with the line of its own item, in the order of the questions.
+  r = query({"-e", form, "solve*"}, "yyq");
+  EXPECT_EQ(r.out,
+            "'SOLVE1" + question + "Y\n'SOLVE2" + question + "Y\n'SOLVE3" + question + "Q\n");
+  EXPECT_EQ(editor_starts(), (EditorStarts{{"+1", solve}, {"+6", solve}}));
+
+  // N and Q start no editor, not even one without arguments.
+  r = query({"-e", form, "solve*"}, "nq");
+  EXPECT_EQ(r.out, "'SOLVE1" + question + "N\n'SOLVE2" + question + "Q\n");
+  EXPECT_EQ(editor_starts(), EditorStarts{});
+
+  // An exact name asks once, so the second "y" opens nothing more.
   r = query({"-e", form, "step"}, "yy");
   EXPECT_EQ(r.out, "'STEP" + question + "Y\n");
+  EXPECT_EQ(editor_starts(), (EditorStarts{{"+12", solve}}));
+
+  // The end of input answers Q.
   r = query({"-e", form, "solve*"}, "");
   EXPECT_EQ(r.out, "'SOLVE1" + question + "Q\n");
   EXPECT_EQ(r.status, 101);
-  EXPECT_EQ(editor_log(), "+12\n" + s_ + "solve.f\n");
+  EXPECT_EQ(editor_starts(), EditorStarts{});
 }
 
 TEST_F(TrgnTest, EditorAsksAgainForChangedFilesAndStartsForMissingOnes) {
@@ -463,14 +502,16 @@
   ProgramResult r = query({"-e", form, "solve*"}, "ynyyq");
   EXPECT_EQ(r.out, "'SOLVE1" + question + "Y\n" + changed + "N\n'SOLVE2" + question + "Y\n" +
                        changed + "Y\n'SOLVE3" + question + "Q\n");
-  EXPECT_EQ(editor_log(), s_ + "solve.f:6\n");
+  // SOLVE1 was declined at the second question, so SOLVE2 is the only start. "%s:%d" is one word
+  // of the template and stays one argument.
+  EXPECT_EQ(editor_starts(), (EditorStarts{{s_ + "solve.f:6"}}));
 
   std::filesystem::remove(s_ + "init.f");
   r = query({"-e", form, "init"}, "y");
   // For a file that no longer exists, an error is printed, yet the log below shows that the editor
   // is still started with that path.
   EXPECT_EQ(r.out, "'INIT" + question + "Y\nerror, file '" + s_ + "init.f' not found\n");
-  EXPECT_EQ(editor_log(), s_ + "solve.f:6\n" + s_ + "init.f:1\n");
+  EXPECT_EQ(editor_starts(), (EditorStarts{{s_ + "init.f:1"}}));
 }
 
 // The editor template is split into words before the path goes in: a file name
@@ -491,12 +532,9 @@
     const ProgramResult r = trgn({"-fP", "-e", "-E" + form, "y"}, dir.path(), "y");
     EXPECT_EQ(r.status, 101);
     EXPECT_EQ(r.out, "'Y' found - edit? (Y[es] N[o] Q[uit]) Y\n");
-    // The editor gets the file name as one argument, with no quotes left in it and nothing
-    // expanded.
-    EXPECT_EQ(editor_log(), name + "\n+1\n");
-    // The fake editor writes its log under the fixture, not in the temporary directory, so that is
-    // where the log is removed.
-    std::filesystem::remove(program_ / "editor.log");
+    // One start gets the file name as one argument, with no quotes left in it and nothing
+    // expanded, and the line as the other.
+    EXPECT_EQ(editor_starts(), (EditorStarts{{name, "+1"}}));
   }
   // If a shell had ever expanded $(touch INJECTED), this file would exist in the directory where
   // trgn ran.
@@ -516,18 +554,18 @@
     std::string name;
     std::vector<std::string> arguments;
     std::vector<std::string> environment;
-    std::string log;
+    std::vector<std::string> start;  // the arguments of the one editor start
   };
   const std::string odd = s_ + kOddName;
   // The choice order is -E, then TRGNEDIT, then VISUAL, then EDITOR. A value of false in a lower
   // place would start no logging editor, so an empty log would show a wrong choice. VISUAL and
   // EDITOR get "+line path", while an -E form without placeholders gets only the path.
   const Case cases[] = {
-      {"TRGNEDIT", {}, {"TRGNEDIT=" + script + " %s %d", "VISUAL=false"}, odd + "\n1\n"},
-      {"-E over TRGNEDIT", {"-E" + script + " %d"}, {"TRGNEDIT=false"}, "1\n"},
-      {"VISUAL", {}, {"VISUAL=" + script, "EDITOR=false"}, "+1\n" + odd + "\n"},
-      {"EDITOR", {}, {"EDITOR=" + script}, "+1\n" + odd + "\n"},
-      {"form without placeholders", {"-E" + script}, {}, odd + "\n"},
+      {"TRGNEDIT", {}, {"TRGNEDIT=" + script + " %s %d", "VISUAL=false"}, {odd, "1"}},
+      {"-E over TRGNEDIT", {"-E" + script + " %d"}, {"TRGNEDIT=false"}, {"1"}},
+      {"VISUAL", {}, {"VISUAL=" + script, "EDITOR=false"}, {"+1", odd}},
+      {"EDITOR", {}, {"EDITOR=" + script}, {"+1", odd}},
+      {"form without placeholders", {"-E" + script}, {}, {odd}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -537,8 +575,7 @@
     // The exit status is not checked; the editor log alone shows which command was started and
     // with which arguments.
     trgn(arguments, program_.root(), "y", c.environment);
-    EXPECT_EQ(editor_log(), c.log);
-    std::filesystem::remove(program_ / "editor.log");
+    EXPECT_EQ(editor_starts(), EditorStarts{c.start});
   }
 }
 
